The order tests judge an order almost entirely by the text it prints. The products it hands to a checkout are never looked at, and the checkout record is checked for its customer, total and product count but not for its lines. A wrong product list or an empty set of lines would pass. Check the products and the total an order holds after adds, refusals, deletions and a restart, including one product ordered twice. Check that the order keeps its own copy of the customer, and check the position, category, name, model, price and fields of each record line.

An order has two kinds of reader. A person reads what display() prints, and the checkout reads getProducts(), total() and getCustomer() to build the ledger's record. The tests serve the first reader well, because they compare whole summaries character by character. They barely serve the second: the steps that add, refuse and delete products end in a comparison of printed text, and the data that the checkout uses is left to the assumption that it agrees with that text.

The assumption is weakest in the checkout test. It looks at record.totalCents, record.customerName, record.shippingAddress and record.productCount and then stops. The record also has a vector of lines, one for each ordered product, which is what somebody picks and ships from. With A deleted and B and C left, a record with total 249, count 2 and no lines at all passes the present checks. So does one with the lines swapped, or one that still lists A.

The simplest remedy would be a few getProducts() comparisons scattered over the tests. I prefer one fixture helper, expectHolds, which takes the products expected in order and checks two things: that getProducts() returns those very pointers, and that total() equals the sum of their prices. The sum comes from the expected list and not from the order, so a total that misses a deletion is caught even when the list is right. Comparing pointers is stricter than comparing names, since two catalogue products may share a name.

A helper has one cost: a failure is reported at the helper's own lines. Several tests call it more than once, so I give it a short text saying which step it follows, and both expectations print it. This also keeps each call readable at the place where it stands.

The helper must not disturb the captured output. The tests treat the buffer as a log that is emptied by takePrinted(), and some of them compare messages from several steps in one go. As declared, getProducts() and total() only return values, so expectHolds can sit between two steps without changing what the next takePrinted() gives.

In the parameterised deletion test I need the products themselves and not only their names. The loop now adds product(name, 100) and forgets the pointer, so I keep the pointers in a map by name and build the expected list from GetParam().left. Deleting position 1 from A, B, C should leave the pointers of A and C with a total of 200 cents, and after D is added, A, C and D with 300. Today the deletion's only immediate check is its message, and the contents are first looked at after D is in. Checking right after del() separates a bad unlink from a bad append.

The additions near the largest total get the same treatment. With first prices of largest - 5 and a second price of 6, the second product is refused, and today the test sees the message and the total line. The new check expects a list holding only the first product. A refusal that printed the right message and kept the total, but had already appended the product, would show there. Whether the second product belongs in the list follows from secondMessage being added, so the parameters need no further field.

The test that deletes a product to free its amount has three states worth pinning. After largest - 10 and 10 are accepted and 6 is refused, the order holds the first two. After del(1) it holds only the first, and after the second try it holds the first and the 6, at largest - 4. At present one comparison of five messages at the end stands for all three. The sums in expectHolds stay within 64 bits here, because each expected list is one that the order itself accepts.

Ordering one product twice deserves a deletion of its own. The two entries are the same pointer, so an implementation that removed by product and not by position would take the wrong one. With hat, coat, hat, del(2) must leave hat and coat. After one more hat, del(0) must leave coat and hat, which the summary shows with a total of 30.5. The existing test for a product ordered twice never deletes anything.

A null product also needs a case where the order is not empty. Placed between a hat and a coat, it must take no position, so the list is just the hat and then the hat and the coat, and the three messages come out in that order. On an empty order, a null entry handled wrongly is harder to tell from harmless behaviour.

Restarting an order touches two ownership rules. The order keeps a copy of its customer, so changing the caller's Customer after createOrder must not reach it until createOrder is called again. The order does not own its products, so the hat of the first order must be fit for the second. I test both together, and the existing restart test also gains a direct check that the new order holds nothing.

To check the record's lines properly I need products with a category and fields. The real categories read theirs from a catalogue record, which would draw file parsing into these tests. Product already has virtual getCategory() and getOwnFields(), so a small CategorisedProduct in the test can return what it was given. With an empty category and no fields it answers as the base class does, so product() can build it every time, through defaulted parameters, and the existing two-argument calls stay as they are.

For the comparison itself, LedgerLine declares no equality operator, and a chain of field-by-field expectations gives poor failure output. I turn each line into one text holding the position, category, name, model, cents and fields, in keeping with how the rest of these tests work. After the deletion in the checkout test, the expected texts are "0 weapon: B (B-1) -1, purpose=hunting" and "1 survival gear: C (C-1) 250, type=rope, shelf_life=none". Comparing the two vectors covers the number of lines, their order and their renumbering at once.

One more record test orders boots, a hat without a category and the boots again. It expects three lines at positions 0, 1 and 2 and a total of 16100 cents, which is twice 7550 plus 1000. The one thing I rely on without having read its body is that makeCheckoutRecord fills in the positions itself; its contract leaves only the invoice number and the time to the ledger, so that is probably so, but it should be confirmed by running the suite. The existing checks all stay, and the opening comment has to say that orders are now judged by their data as well as by their text.

@@ -1,10 +1,11 @@
 /*
- * Drives an Order through adds, deletions, searches and resets, and judges it mainly by the exact
- * text it prints. The fixture redirects std::cout into its own buffer and builds the expected text
- * from small helpers. Reading the buffer also clears it, so tests read it once to drop messages of
- * the setup and again to check the step that matters. Parameterised suites cover the positions of
- * a deletion and totals at the limits of 64-bit cents, and the last test compares the checkout
- * record with the summary.
+ * Drives an Order through adds, deletions, searches and resets, and judges it in two ways: by the
+ * exact text it prints, and by the products, total and customer that a checkout reads from it. The
+ * fixture redirects std::cout into its own buffer and builds the expected text from small helpers.
+ * Reading the buffer also clears it, so tests read it once to drop messages of the setup and again
+ * to check the step that matters. Parameterised suites cover the positions of a deletion and totals
+ * at the limits of 64-bit cents, and the last tests compare the checkout record with the summary
+ * and, line by line, with the products ordered.
  */
 #include "orders/Order.h"
 
@@ -15,14 +16,47 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const separator = "-------------------------\n";
+
+// A product that is told its category and its own fields instead of reading them from a catalogue
+// file. It prints as a plain Product does, and with an empty category and no fields it also
+// answers as one.
+class CategorisedProduct : public Product {
+  public:
+    CategorisedProduct(std::string c, ProductFields f)
+        : category(std::move(c)), fields(std::move(f)) {}
+
+    std::string getCategory() const override { return category; }
+    ProductFields getOwnFields() const override { return fields; }
+
+  private:
+    std::string category;
+    ProductFields fields;
+};
+
+// Each line of the record as one text with everything the line holds, so that a single comparison
+// covers the number of lines, their order and their contents, and a failure shows whole lines.
+std::vector<std::string> lineTexts(const LedgerOrder &record) {
+    std::vector<std::string> texts;
+    for (const LedgerLine &line : record.lines) {
+        std::string text = std::to_string(line.position) + " " + line.category + ": " + line.name +
+                           " (" + line.model + ") " + std::to_string(line.priceCents);
+        for (const auto &field : line.fields) {
+            text += ", " + field.first + "=" + field.second;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Orders print to standard output; the fixture catches it and owns the
 // catalogue products that the orders point to.
@@ -35,9 +69,10 @@
 
     // The returned pointer stays good until the fixture ends: each product has its own allocation,
     // so a growing vector moves only the owners. The model is the name with "-1", which block()
-    // relies on.
-    Product *product(const std::string &name, std::int64_t cents) {
-        products.push_back(std::make_unique<Product>());
+    // relies on. The category and the fields show only in a checkout record.
+    Product *product(const std::string &name, std::int64_t cents, const std::string &category = "",
+                     const ProductFields &fields = {}) {
+        products.push_back(std::make_unique<CategorisedProduct>(category, fields));
         products.back()->createProduct(name, name + "-1", Money::fromCents(cents));
         return products.back().get();
     }
@@ -66,6 +101,18 @@
                "\nTotal to Pay: " + total + "\n";
     }
 
+    // Checks what a checkout reads from the order: exactly the `expected` products, compared by
+    // pointer and in order, and the sum of their prices. It leaves the printed text alone, so it
+    // can stand between any two steps; `when` names the step in a failure.
+    void expectHolds(const std::vector<const Product *> &expected, const char *when) const {
+        EXPECT_EQ(order.getProducts(), expected) << when;
+        Money sum;
+        for (const Product *entry : expected) {
+            sum += entry->getPrice();
+        }
+        EXPECT_EQ(order.total(), sum) << when;
+    }
+
     Order order;
 
   private:
@@ -91,6 +138,25 @@
     EXPECT_EQ(takePrinted(), "Product added.\nProduct added.\n");
     order.display();
     EXPECT_EQ(takePrinted(), summary({block("Hat", "10.5"), block("Hat", "10.5")}, "21"));
+    expectHolds({hat, hat}, "after both adds");
+}
+
+// Both entries for the hat are the same pointer, so only a deletion by position takes the right
+// one away.
+TEST_F(OrderTest, DeletingOneOfTwoEntriesForAProductKeepsTheOther) {
+    Product *hat = product("Hat", 1050);
+    Product *coat = product("Coat", 2000);
+    order.add(hat);
+    order.add(coat);
+    order.add(hat);
+    order.del(2);
+    expectHolds({hat, coat}, "after deleting the last hat");
+    order.add(hat);
+    order.del(0);
+    expectHolds({coat, hat}, "after deleting the first hat");
+    takePrinted();
+    order.display();
+    EXPECT_EQ(takePrinted(), summary({block("Coat", "20"), block("Hat", "10.5")}, "30.5"));
 }
 
 TEST_F(OrderTest, NullProductIsRefusedAndLeavesTheOrderAlone) {
@@ -98,12 +164,43 @@
     EXPECT_EQ(takePrinted(), "You have selected an invalid product.\n");
     order.display();
     EXPECT_EQ(takePrinted(), summary({}, "0"));
+}
+
+TEST_F(OrderTest, NullProductBetweenTwoOthersTakesNoPosition) {
+    Product *hat = product("Hat", 1000);
+    Product *coat = product("Coat", 2000);
+    order.add(hat);
+    order.add(nullptr);
+    expectHolds({hat}, "after the null product");
+    order.add(coat);
+    expectHolds({hat, coat}, "after the next add");
+    EXPECT_EQ(takePrinted(),
+              "Product added.\nYou have selected an invalid product.\nProduct added.\n");
+}
+
+// The order owns its copy of the customer but not its products: the caller's customer may change
+// without it, and a product of an earlier order can be ordered again.
+TEST_F(OrderTest, NewOrderKeepsACopyOfItsCustomerAndTakesTheSameProductAgain) {
+    Product *hat = product("Hat", 1000);
+    Customer customer;
+    customer.createCust("First", "1 Main Street");
+    order.createOrder(customer);
+    order.add(hat);
+    customer.createCust("Second", "2 Side Street");
+    EXPECT_EQ(order.getCustomer().getName(), "First");
+    EXPECT_EQ(order.getCustomer().getAddress(), "1 Main Street");
+    order.createOrder(customer);
+    EXPECT_EQ(order.getCustomer().getName(), "Second");
+    EXPECT_EQ(order.getCustomer().getAddress(), "2 Side Street");
+    order.add(hat);
+    expectHolds({hat}, "in the second order");
 }
 
 TEST_F(OrderTest, CreateOrderEmptiesThePreviousCustomersOrder) {
     order.add(product("Hat", 1000));
     order.add(product("Coat", 2000));
     order.createOrder(Customer());
+    expectHolds({}, "in the new order");
     takePrinted();
     order.display();
     EXPECT_EQ(takePrinted(), summary({}, "0"));
@@ -141,8 +238,11 @@
 // After the deletion one more product is added: it must land at the end,
 // also when the last node was the one deleted.
 TEST_P(OrderDeletion, RemovesOnlyThatPositionAndRenumbersTheRest) {
+    std::map<std::string, const Product *> byName;
     for (const char *name : {"A", "B", "C"}) {
-        order.add(product(name, 100));
+        Product *ordered = product(name, 100);
+        byName[name] = ordered;
+        order.add(ordered);
     }
     // Made before the deletion but added after it, so the order still has three products when
     // del() runs.
@@ -150,13 +250,18 @@
     takePrinted();
     order.del(GetParam().number);
     EXPECT_EQ(takePrinted(), GetParam().message);
-    order.add(extra);
-    takePrinted();
-    order.display();
+    std::vector<const Product *> held;
     std::vector<std::string> blocks;
     for (const std::string &name : GetParam().left) {
+        held.push_back(byName.at(name));
         blocks.push_back(block(name, "1"));
     }
+    expectHolds(held, "after the deletion");
+    order.add(extra);
+    held.push_back(extra);
+    expectHolds(held, "after the next add");
+    takePrinted();
+    order.display();
     blocks.push_back(block("D", "1"));
     // Every product costs 100 cents, so the total in whole units equals the number of blocks: 3
     // after a deletion, 4 after a refused one.
@@ -204,9 +309,17 @@
 // to largest + 1, so the second is refused. Deleting the negative product could otherwise leave a
 // sum that no check had covered.
 TEST_P(OrderNearTheLargestTotal, RefusesTheProductThatWouldPassItAndKeepsTheTotal) {
-    order.add(product("A", GetParam().first));
-    order.add(product("B", GetParam().second));
+    Product *first = product("A", GetParam().first);
+    Product *second = product("B", GetParam().second);
+    order.add(first);
+    order.add(second);
     EXPECT_EQ(takePrinted(), added + GetParam().secondMessage);
+    // A refused product must be missing from the order itself, not only from its total.
+    std::vector<const Product *> held = {first};
+    if (GetParam().secondMessage == added) {
+        held.push_back(second);
+    }
+    expectHolds(held, "after the second add");
     order.display();
     std::string shown = takePrinted();
     // Cuts the summary down to its last line, since the product blocks do not matter here.
@@ -231,16 +344,23 @@
 // the same product then fits, at largest - 4. If del() did not give the amount back, the last add
 // would be refused as well.
 TEST_F(OrderTest, DeletingAProductGivesItsAmountBackForTheNextAdd) {
-    order.add(product("A", largest - 10));
-    order.add(product("B", 10));
+    Product *most = product("A", largest - 10);
+    Product *ten = product("B", 10);
     Product *six = product("C", 6);
+    order.add(most);
+    order.add(ten);
     order.add(six);
+    expectHolds({most, ten}, "after the refusal");
     order.del(1);
+    expectHolds({most}, "after the deletion");
     order.add(six);
+    expectHolds({most, six}, "after the second try");
     EXPECT_EQ(takePrinted(), added + added + tooLarge + deleted + added);
     order.createOrder(Customer());
-    order.add(product("D", largest));
+    Product *whole = product("D", largest);
+    order.add(whole);
     EXPECT_EQ(takePrinted(), added) << "a new order starts from nothing";
+    expectHolds({whole}, "in the new order");
 }
 
 TEST_F(OrderTest, DeletingTheOnlyProductEmptiesTheOrderAndTheNextAddIsTheHead) {
@@ -263,9 +383,9 @@
     Customer anna;
     anna.createCust("Anna", "1 Main Street");
     order.createOrder(anna);
-    order.add(product("A", 4999));
-    order.add(product("B", -1));
-    order.add(product("C", 250));
+    order.add(product("A", 4999, "clothing", {{"size", "M"}, {"type", "jacket"}}));
+    order.add(product("B", -1, "weapon", {{"purpose", "hunting"}}));
+    order.add(product("C", 250, "survival gear", {{"type", "rope"}, {"shelf_life", "none"}}));
     // Takes away the 4999, which leaves -1 + 250 = 249 cents, so a total that was not reduced by
     // the deletion would show.
     order.del(0);
@@ -280,6 +400,30 @@
     EXPECT_EQ(record.customerName, "Anna");
     EXPECT_EQ(record.shippingAddress, "1 Main Street");
     EXPECT_EQ(record.productCount, 2);
+    // The deleted product leaves no line, and the others move up as they do in the summary.
+    const std::vector<std::string> lines = {
+        "0 weapon: B (B-1) -1, purpose=hunting",
+        "1 survival gear: C (C-1) 250, type=rope, shelf_life=none",
+    };
+    EXPECT_EQ(lineTexts(record), lines);
+}
+
+// The two lines for the boots differ in nothing but their position. The hat has no category and no
+// fields of its own, and still gets its line.
+TEST_F(OrderTest, CheckoutRecordHasALineForEachTimeAProductWasOrdered) {
+    Product *boots = product("Boots", 7550, "clothing", {{"size", "43"}, {"type", "boots"}});
+    order.add(boots);
+    order.add(product("Hat", 1000));
+    order.add(boots);
+    LedgerOrder record = makeCheckoutRecord(order);
+    EXPECT_EQ(record.totalCents, 16100);
+    EXPECT_EQ(record.productCount, 3);
+    const std::vector<std::string> lines = {
+        "0 clothing: Boots (Boots-1) 7550, size=43, type=boots",
+        "1 : Hat (Hat-1) 1000",
+        "2 clothing: Boots (Boots-1) 7550, size=43, type=boots",
+    };
+    EXPECT_EQ(lineTexts(record), lines);
 }
 
 }  // namespace
